When a desktop session is saved at logout, Trelvo asks the session manager never to bring it back, because a restart would begin in another folder and read another Trelvo.ini. People who work with sessions have to reopen the program by hand after each login. Outside Windows, if the main window was open when the session was saved, Trelvo should return at the next login in the same folder, with the options it was started with. It should not return if the user had already chosen Exit, or start if its folder is gone. Saves that are not part of a logout should follow the same rules.

Today `OnCommitData` sets `QSessionManager::RestartNever` on every call, and its comment gives the reason: a session manager starts programs in a folder of its own choosing, so a restarted Trelvo would read a different Trelvo.ini. The refusal is a sound precaution, but its cost is that the program is missing after every login. The real obstacle is the working folder, and the restart command can deal with that, because the program is free to supply its own.

There is a second gap in the constructor. It connects `commitDataRequest` only, while Qt reports a request to preserve state through a separate signal, `saveStateRequest`. A session manager can ask for that alone, for instance at a checkpoint with no logout. `OnCommitData` does not run then, so nothing sets the hint, and Qt's documented default is `RestartIfRunning`. The program could therefore be recorded for a restart in exactly the wrong-folder form that the comment warns about. Both signals need the same answer, so I put the decision in one file-local function, `SetRestart`, and have both paths call it.

For the folder, I considered a session manager property naming the working directory. That depends on each session manager honouring it, and if one ignores it the program silently reads the wrong settings, which is the failure the present code avoids. Running the program through `/bin/sh` doesn't depend on that. The script is `cd "$1" && shift && exec "$@"`, with the folder and the program passed as separate arguments, so spaces or quotes in a path need no escaping. The `&&` matters as well: if the folder has been removed by the next login, `cd` fails and Trelvo does not start at all, which is better than starting with other settings.

The options need some care. `QApplication` removes the ones it recognises, such as `-style`, from `argv` while it is being constructed, so `QCoreApplication::arguments()` would give back an incomplete list later. A user who starts with `-style Fusion` would come back with the platform's style. I therefore copy the options in the base-class initialiser, before `QApplication` sees them. `KeepStartOptions` returns the same `int&` it was given, because `QApplication` holds on to that reference and must not be handed a temporary.

One option must not be copied, and that is `-session`, with the value that follows it. The restart command carries a fresh one, built from `sessionId()` and `sessionKey()`, so that the session manager recognises the returning client. If the old pair were kept among the options, the command would grow by one stale identity at each login. I skip both the `-session` and `--session` spellings, since Qt accepts either number of dashes.

Take a program at `/usr/bin/trelvo`, started in `/srv/stage` with `-style Fusion`, whose window is open at logout. Under the present lines the hint is `RestartNever` and nothing comes back. Under the new ones the hint is `RestartIfRunning`, and the command is `/bin/sh`, `-c`, the script, `sh`, `/srv/stage`, `/usr/bin/trelvo`, `-session`, the identity, `-style`, `Fusion`. At the next login the shell enters `/srv/stage` and replaces itself with Trelvo. `KeepStartOptions` then drops the `-session` pair and again keeps just `-style` and `Fusion`.

Whether to come back at all follows from `window_`. `InitInstance` sets it for as long as the dialog runs and clears it before "Exit OK" is shown. If the logout arrives while that message is still open, the user has already left the program, so `SetRestart` gets false and the hint stays `RestartNever`. That makes the line clearing `window_` mean more than it did, so I add a comment there. `SetRestart` begins by setting `RestartNever` and moves to `RestartIfRunning` only once a complete command is in place. An empty `QDir::currentPath()`, which is what a deleted working folder gives, therefore also ends in no restart.

On Windows I leave the answer at `RestartNever`, since a `/bin/sh` command makes no sense there. The state-save path sets only the restart; it doesn't call `SaveSettingsNow`, because writing the settings outside a logout is a separate decision. `OnCommitData` still saves them as it does now whenever the window is open.

One thing still has to be checked outside this code. If `main` inspects the arguments before it constructs `CSwitchApp`, it has to let `-session` through, as it presumably does for Qt's other options.

A `QSessionManager` is hard to build in a unit test, so the most useful check is probably a run under a real X session manager that reads the recorded properties. It should pin down the full command with an option such as `-style`, a folder name containing a space, a single `-session` after two logins, and the `RestartNever` hint while "Exit OK" is open. Running the shell line by hand against a missing folder should show that no Trelvo starts.

@@ -7,12 +7,66 @@
 #include "app/SwitchDlg.h"
 #include "app/TerminationSignals.h"
 
+#include <QByteArrayList>
 #include <QDialog>
 #if QT_CONFIG(sessionmanager)
+#include <QDir>
 #include <QSessionManager>
+#include <QStringList>
 #endif
 
-CSwitchApp::CSwitchApp(int& argc, char** argv) : QApplication(argc, argv)
+namespace {
+
+// What the program was started with after its own name, except the session manager's -session.
+QByteArrayList startOptions;
+
+// Fills startOptions before QApplication removes the options it knows, such as -style.
+// Returns \a argc itself, since QApplication keeps the reference.
+int& KeepStartOptions(int& argc, char** argv)
+{
+    startOptions.clear();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        // The identity in the session before, with its value: a restart gets a new one.
+        if (option == "-session" || option == "--session")
+            ++i;
+        else
+            startOptions.append(option);
+    }
+    return argc;
+}
+
+#if QT_CONFIG(sessionmanager)
+// Tells the session manager whether to start the program again at the next login, and how:
+// only when it is \a running, with the options it had and in the folder it runs in now, whose
+// Trelvo.ini it reads. Never on Windows.
+void SetRestart(QSessionManager& manager, [[maybe_unused]] bool running)
+{
+    manager.setRestartHint(QSessionManager::RestartNever);
+#if !defined(_WIN32)
+    const QString folder = QDir::currentPath();
+    if (!running || folder.isEmpty())
+        return;
+    // Session managers start programs in a folder of their own, so a shell changes to the
+    // right one first; when it cannot, it starts nothing.
+    QStringList command{
+        QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+        QStringLiteral("cd \"$1\" && shift && exec \"$@\""), QStringLiteral("sh"),
+        folder, QCoreApplication::applicationFilePath(),
+        QStringLiteral("-session"),
+        manager.sessionId() + QLatin1Char('_') + manager.sessionKey()};
+    for (const QByteArray& option : startOptions)
+        command.append(QString::fromLocal8Bit(option));
+    manager.setRestartCommand(command);
+    manager.setRestartHint(QSessionManager::RestartIfRunning);
+#endif
+}
+#endif
+
+} // namespace
+
+CSwitchApp::CSwitchApp(int& argc, char** argv)
+    : QApplication(KeepStartOptions(argc, argv), argv)
 {
     ConnectSessionBusAhead();
     setApplicationName(QStringLiteral("Trelvo"));
@@ -30,6 +84,9 @@
     WatchTerminationSignals(this, [this] { EndSession(); });
 #if QT_CONFIG(sessionmanager)
     connect(this, &QGuiApplication::commitDataRequest, this, &CSwitchApp::OnCommitData);
+    // A session may also be saved without a logout, by this signal alone.
+    connect(this, &QGuiApplication::saveStateRequest, this,
+            [this](QSessionManager& manager) { SetRestart(manager, window_ != nullptr); });
 #endif
     // Windows' WM_ENDSESSION reaches the program as this signal.
     connect(this, &QCoreApplication::aboutToQuit, this, &CSwitchApp::EndSession);
@@ -42,6 +99,7 @@
         CSwitchDlg dialog;
         window_ = &dialog;
         result = dialog.exec();
+        // The run is over: a session saved from here on does not bring the program back.
         window_ = nullptr;
     }
     if (const char* message = ExitMessage(result))
@@ -76,9 +134,7 @@
 #if QT_CONFIG(sessionmanager)
 void CSwitchApp::OnCommitData(QSessionManager& manager)
 {
-    // Restarted by the session manager, the program would start in another folder and read
-    // another Trelvo.ini.
-    manager.setRestartHint(QSessionManager::RestartNever);
+    SetRestart(manager, window_ != nullptr);
     if (window_)
         window_->SaveSettingsNow();
 }
